The download test for the overall time limit does not test what it describes. Its comment speaks of a server that breaks off every answer, but the server in the test breaks off only the answer that starts at byte 0. As a result, a limit that each attempt gets for itself, or one that leaves out the pauses, can still pass. Please make the test cover a server that really breaks off every answer, and keep the case where the resumed answer goes on until the limit. Both should fail when the limit does not span all attempts, and later requests should be checked to be real resumes.

The comment above TimeLimitCoversAllAttempts promises a server that breaks off every answer. The handler does something else: it sets cutAfter to 2000 when generatedOffset is 0 and to -1 otherwise. Only an answer from the start of the body is cut, and a resumed answer trickles on at 1000 bytes every 100 ms. So the first attempt breaks off, one pause follows, and the second attempt runs into the limit in the middle of its body. The limit never has to hold over a series of broken attempts and growing pauses, which is the situation the comment describes.

The upper bound is also too loose for this timing. The first attempt takes about 200 ms, because it sends two pieces with 100 ms before each, and the pause is another 200 ms. Suppose each attempt had its own 1500 ms and a timeout ended the download. The second attempt would then stop at about 1900 ms, well below the 3000 ms that EXPECT_LE allows. A limit that counted the attempts but not the pauses would end at about 1700 ms and pass as well. The present case catches a limit per attempt only if the download also retries after a timeout.

The first step is to cut the resumed answers too. With a cut after 2000 bytes every time, each attempt lasts about 200 ms and never reaches 1500 ms by itself. The header of the download code gives five attempts by default and says that the pause doubles for each later one, so from 200 ms the pauses are 200, 400, 800 and 1600 ms. Five attempts and four pauses add up to about 4000 ms. Either wrong kind of limit would let the download run that long, which is beyond 3000 ms. With a correct limit the third attempt breaks off at about 1200 ms, and the 1500 ms run out during the pause after it.

I do not want to lose the scenario that runs today, because a limit that expires while a resumed body is arriving is a different path from one that expires in a pause. It needs other numbers to prove anything, though. If the first answer is cut after 20000 bytes, the first attempt takes about 2000 ms, and the resume starts at about 2200 ms. With a limit of 3000 ms a correct download stops at about 3000 ms. A second attempt with 3000 ms of its own would stop at about 5200 ms, which is over the allowed 4500 ms.

Tightening the 1500 ms of slack would be the obvious alternative, but I prefer to keep it. With the current timing the right result is 1500 ms and the wrong ones are 1700 and 1900 ms, so a bound between them would make the test fail on a busy machine. Moving the wrong results further away is sturdier. The second case also leaves about 800 ms between the expected start of the resume and the limit, so the demand for at least two requests should not become fragile.

The two cases differ only in the limit and the two cut positions. I therefore turn the existing body into a helper that takes these three values, and let two short tests call it. The name TimeLimitCoversAllAttempts stays with the case that matches its comment. The helper returns void, so the ASSERT macros in it still work. The handler captures the cut positions by value, which is safe because the server calls it from its own threads.

The request count needs company too. The remark beside it says that the resume was tried, but a second request that started over from byte 0 would satisfy it just as well. FixtureServer records the headers, so I check that each request after the first has a Range value that begins with bytes= and is not bytes=0-. The first piece of 1000 bytes arrives about 100 ms before the cut, so the download has something to resume from.

I also want to know that the limit ended the download and not the last attempt. The number of requests must therefore stay below o.attempts. In the first case the fifth request could start only after about 3800 ms, so a correct download stays clear of that bound. In the second case the resumed answer is never cut, so two requests are expected.

I set no lower bound on the elapsed time. A download that gives up as soon as the next pause would pass the limit is probably just as acceptable, and it would end the first case at about 1200 ms. The new code names std::size_t and more std::int64_t values, so I include cstddef and cstdint directly. The cost is a run longer by about 3 seconds, which I accept for a case that can now fail for the right reason.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,17 +45,19 @@
     }
 }
 
-// The time limit covers every attempt and pause together: a server that
-// breaks off every answer ends the download at the limit, not after all
-// attempts have had their own.
-TEST(ResumingDownload, TimeLimitCoversAllAttempts) {
+// The time limit covers every attempt and pause together: a download that
+// cannot finish ends at the limit, not after all attempts have had their own.
+// The server breaks off an answer from byte 0 after `firstCut` bytes and a
+// resumed one after `laterCut` bytes (-1: never). The callers choose them so
+// that a limit for each attempt would overrun the slack allowed below.
+void expectLimitCoversAllAttempts(std::int64_t timeoutMs, std::int64_t firstCut, std::int64_t laterCut) {
     FixtureServer srv;
     ASSERT_TRUE(srv.running()) << srv.error();
-    srv.route("/p", [](const RecordedRequest& req) {
+    srv.route("/p", [firstCut, laterCut](const RecordedRequest& req) {
         Route r = nolt::testutil::rangeRoute(req, 1000000, "\"e\"");
         r.pieceSize = 1000;
         r.pieceDelayMs = 100;  // 1 KB every 0.1 s: would take 100 s
-        r.cutAfter = r.generatedOffset == 0 ? 2000 : -1;
+        r.cutAfter = r.generatedOffset == 0 ? firstCut : laterCut;
         return r;
     });
     const std::string dest = (std::filesystem::temp_directory_path() /
@@ -61,16 +65,37 @@
     nolt::http::Request req;
     req.url = srv.url("/p");
     nolt::download::Options o;
-    o.timeoutMs = 1500;
+    o.timeoutMs = timeoutMs;
     o.firstPauseMs = 200;
     auto started = std::chrono::steady_clock::now();
     auto st = nolt::download::fetchToFile(req, dest, 0666, o, {});
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_FALSE(st);
-    EXPECT_LE(took.count(), 1500 + 1500);
+    EXPECT_LE(took.count(), timeoutMs + 1500);
     EXPECT_GE(srv.requestCount("/p"), 2u);  // the resume was tried within the limit
+    const auto requests = srv.requests();
+    // The limit ended the download, not the last attempt.
+    EXPECT_LT(requests.size(), static_cast<std::size_t>(o.attempts));
+    // Every later request asked for the rest instead of starting over.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const std::string range = requests[i].header("Range");
+        EXPECT_TRUE(range.starts_with("bytes=")) << range;
+        EXPECT_NE(range, "bytes=0-");
+    }
     std::error_code ec;
     std::filesystem::remove(dest, ec);
 }
 
+// Every answer breaks off after 0.2 s, so the limit runs out in a pause. All
+// five attempts with pauses of 0.2, 0.4, 0.8 and 1.6 s would take 4 s.
+TEST(ResumingDownload, TimeLimitCoversAllAttempts) {
+    expectLimitCoversAllAttempts(1500, 2000, 2000);
+}
+
+// The first answer breaks off after 2 s; the resumed one is still arriving at
+// the limit. With 3 s of its own the second attempt would end after 5.2 s.
+TEST(ResumingDownload, TimeLimitEndsResumedAnswer) {
+    expectLimitCoversAllAttempts(3000, 20000, -1);
+}
+
 }  // namespace
